In the RegistryStore tests, the three tests that save a pending change each spell out the same steps: create a key, check it, set a value, check that. When one of these fails, the output shows only a false condition and not the store's reason. The test about saving only changed hives also calls stat three times and ignores whether it worked, so two failed calls would compare as equal inodes. Please remove this repetition, have set-up failures state their cause, and make a failed stat fail the test. What the tests check today must stay.

Three tests need a store with something to write before they can say anything about save. Each gets there by calling createKey, asserting key.ok(), and then asserting that setValue on *key succeeds. The key variable has no other purpose in those lines; it only carries the handle from the first call to the second. The actual differences between the tests are the root, the path and the value: Software\KestranePro with autoscan set to "0", Software\New with the DWORD d set to 1, and Software\A with v set to "1".

The repetition also hides information. ASSERT_TRUE(key.ok()) prints that key.ok() is false and nothing more, although the Result holds an Error with a kind and a message. The setValue assertion drops its Status in the same way. If createKey were refused for Software\New, a developer would see a false condition and a line number, and would need a debugger or a temporary print to learn whether the hive was read-only or something else was wrong.

The stat calls have a more serious weakness. The test declares a zeroed struct stat, passes it to ::stat and ignores the return value, once for before, once for after and once for user. The inode comparison is meant to prove that system.reg was not replaced. If both calls on system.reg failed, before.st_ino and after.st_ino would both be 0, so EXPECT_EQ would pass having compared nothing. The content comparison on the next line still guards the text, but it cannot tell an untouched file from one rewritten with identical bytes, and that distinction is the reason for looking at the inode.

For the pending change I want one function that takes the store, the root, the path and the value and returns testing::AssertionResult. Each test then asserts on it with ASSERT_TRUE, so a failed set-up still stops that test at the calling line. A void helper with ASSERT_ macros inside would only return from the helper, and the test would carry on to save without the change it depends on. The AssertionResult also gives me a place to put the store's own message.

A fixture is the other obvious way to share set-up, but it fits less well here. The repeated part comes after the store is opened and differs in its arguments, so a fixture would still need a method with the same parameters. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite, so every RegistryStore test would have to change form for the sake of three. A free function beside open, in the same unnamed namespace, is the smaller step and matches how the file already shares its opening code.

For stat, a small function returns the struct stat by value and expects the call to return 0, streaming the file name into the failure. It uses EXPECT_EQ because the fatal macros need a void function, and a non-fatal failure is enough: the test is marked as failed whatever the later comparison yields. With the result returned by value, the after and user variables are no longer needed, since each is read once. Only before has to keep its name, because it must be taken ahead of the store's work.

As an example, suppose system.reg cannot be examined at either moment. Under the present lines the inode check compares 0 with 0 and passes. Under the new lines the same comparison still sees two zeros, but each call has already recorded a failure naming the file. For user.reg, a failed call today gives a mode of 0, which is reported as a mismatch with 0600 and suggests that save lost the permissions; the new failure points at the stat call as well.

On a healthy run nothing differs. The path Software\KestranePro is created under CurrentUser, autoscan receives "0", changed() is expected to be true and save is expected to succeed, in the same order as now. If createKey fails instead, the assertion prints the step, the path and the message from the error, and setValue is never attempted, just as the present assertion stops before it. The two steps have separate texts, so a refused value cannot be mistaken for a refused key.

Some details need care. The save without any change has to stay ahead of the new key, because it checks that an idle store can be saved. The snapshot of system.reg must also stay before the store is opened. The comments about the inode and the 0600 mode remain true, so they stay next to their checks. The helper takes the store by reference, so the tests pass *store; they already dereference that pointer, and a null store from open is no better or worse handled than today.

No new include should be needed: std::string_view and std::filesystem come in with the store's header, and sys/stat.h already serves the present calls. These are helpers for tests, so they need no tests of their own. The existing cases exercise their success paths, and every expectation about inodes, contents, mode and error kinds keeps its expected value.

@@ -45,6 +45,27 @@
     auto r = RegistryStore::openPrefix(p.path());
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
     return r.ok() ? std::move(r.value()) : nullptr;
+}
+
+// What stat reports for a file. Records a failed expectation when the call fails, because two
+// zeroed results would otherwise compare as the same inode.
+struct stat statOf(const std::filesystem::path& file) {
+    struct stat result {};
+    EXPECT_EQ(::stat(file.c_str(), &result), 0) << file;
+    return result;
+}
+
+// Gives the store a change for save to write: the key at path, holding the value. A failure names
+// the step that was refused and the store's reason.
+testing::AssertionResult addPendingValue(RegistryStore& store, Root root, std::string_view path,
+                                         Value value) {
+    auto key = store.createKey(root, path);
+    if (!key.ok())
+        return testing::AssertionFailure() << "createKey " << path << ": " << key.error().message;
+    auto set = store.setValue(*key, std::move(value));
+    if (!set.ok())
+        return testing::AssertionFailure() << "setValue in " << path << ": " << set.error().message;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -96,27 +117,21 @@
     TempPrefix prefix(kSystem, kUser);
     ::chmod(prefix.userReg().c_str(), 0600);
     const std::string systemBefore = readFile(prefix.systemReg());
-    struct stat before {};
-    ::stat(prefix.systemReg().c_str(), &before);
+    const struct stat before = statOf(prefix.systemReg());
     auto store = open(prefix);
     // A save with no change succeeds and writes nothing.
     ASSERT_TRUE(store->save().ok());  // nothing changed: nothing written
-    auto key = store->createKey(Root::CurrentUser, "Software\\KestranePro");
-    ASSERT_TRUE(key.ok());
-    ASSERT_TRUE(store->setValue(*key, Value::string("autoscan", "0")).ok());
+    ASSERT_TRUE(addPendingValue(*store, Root::CurrentUser, "Software\\KestranePro",
+                                Value::string("autoscan", "0")));
     EXPECT_TRUE(store->changed());
     ASSERT_TRUE(store->save().ok());
     EXPECT_FALSE(store->changed());
-    struct stat after {};
-    ::stat(prefix.systemReg().c_str(), &after);
     // Replacing the file by rename would give it a new inode; the same inode and content show that
     // system.reg was not written at all.
-    EXPECT_EQ(before.st_ino, after.st_ino);  // system.reg untouched
+    EXPECT_EQ(before.st_ino, statOf(prefix.systemReg()).st_ino);  // system.reg untouched
     EXPECT_EQ(readFile(prefix.systemReg()), systemBefore);
-    struct stat user {};
-    ::stat(prefix.userReg().c_str(), &user);
     // The rewritten user.reg keeps the 0600 mode set above.
-    EXPECT_EQ(user.st_mode & 0777, 0600u);
+    EXPECT_EQ(statOf(prefix.userReg()).st_mode & 0777, 0600u);
     const std::string saved = readFile(prefix.userReg());
     EXPECT_NE(saved.find("[Software\\\\KestranePro] "), std::string::npos);
     EXPECT_NE(saved.find("\"autoscan\"=\"0\"\n"), std::string::npos);
@@ -132,9 +147,7 @@
 TEST(RegistryStore, RefusesToOverwriteAFileChangedOnDisk) {
     TempPrefix prefix(kSystem, kUser);
     auto store = open(prefix);
-    auto key = store->createKey(Root::LocalMachine, "Software\\New");
-    ASSERT_TRUE(key.ok());
-    ASSERT_TRUE(store->setValue(*key, Value::dword("d", 1)).ok());
+    ASSERT_TRUE(addPendingValue(*store, Root::LocalMachine, "Software\\New", Value::dword("d", 1)));
     // Wine (or anything) rewrites the file in the meantime.
     const std::string theirs = readFile(prefix.systemReg()) + "\n[Software\\\\Theirs] 9\n";
     test::writeFile(prefix.path() / "tmp.reg", theirs);
@@ -233,9 +246,7 @@
 TEST(RegistryStore, RefusesToSaveWhileAWineServerServesThePrefix) {
     TempPrefix prefix(kSystem, kUser);
     auto store = open(prefix);
-    auto key = store->createKey(Root::CurrentUser, "Software\\A");
-    ASSERT_TRUE(key.ok());
-    ASSERT_TRUE(store->setValue(*key, Value::string("v", "1")).ok());
+    ASSERT_TRUE(addPendingValue(*store, Root::CurrentUser, "Software\\A", Value::string("v", "1")));
     const std::string userBefore = readFile(prefix.userReg());
     // The fake server makes runningWineServer report its pid for this prefix.
     test::FakeWineServer server(prefix.path());
